Changing the reminder limit, or reloading the pipette overview after a single check was recorded, makes the overview model announce that all of its data was replaced. Attached views then drop their selection, current row and scroll position, although the same pipettes are still there. When a reload brings the same pipettes in the same order with the same result fields, the model should keep its rows in place and announce just the rows whose values or colour class differ. A new reminder limit should announce just the rows whose colour class differs. Any other reload should keep resetting the model as today.

Today setRows has one way to take new data. It calls beginResetModel, moves the new RecordSet into m_rows, classifies each row into m_kinds and calls endResetModel. setReminderLimit returns early for an unchanged limit. Otherwise it stores the new limit and, if rows are loaded, passes a copy of m_rows back through setRows. So a change that can only affect colour classes goes through the same full reset as loading another department.

A reset is the strongest message a Qt item model can send. It invalidates every persistent index, so an attached selection model clears its selection and current index, and a table view lays itself out again. That is right when the rows are really different ones. It is wrong when the user moves the limit from 7 to 14 days, or when a reload differs from the loaded rows in one pipette's due date, because the rows the user was looking at are all still there.

The reminder limit is the simpler case. No stored value changes, only the entries of m_kinds. I can keep the old kinds, compute the new ones and emit dataChanged for the rows where the two differ, with RowKindRole as the only role. The early return for an unchanged limit stays, but its comment speaks of avoiding a model reset, which no longer describes what is saved, so I reword it.

Take three valid rows due in 5, 10 and 20 days. With a limit of 7 their classes are DueSoon, Other and Other. Setting the limit to 14 gives DueSoon, DueSoon and Other. Under the present code this is a model reset covering all three rows. Under the new code it is one dataChanged for row 1, counted from 0, and no reset. Setting the limit to 8 instead changes no class, so it emits nothing at all, where today it also resets.

For setRows I need to know when the new rows can take the place of the old ones. The test I want is that both sets have the same fields, the same number of rows and the same PipetteId in each position. Equal field lists also mean that the column indexes resolved at the last reset still fit the new rows, because RecordSet::indexOf depends on the field names. If the id column is unresolved, there is no way to tell rows apart, so the model resets.

When that test passes, I swap the two record sets, so that m_rows holds the new data and the parameter holds the old. Then I classify the new rows and compare old with new, row by row. A row counts as changed if its kind differs or any of its values differs. The kind follows from the values while the limit stays put, and the limit does stay put inside setRows, so the kind check mostly saves a walk over the values. I still want it there, since it keeps the announcement correct without relying on that argument.

As an example, suppose pipettes 11, 12 and 13 are loaded and pipette 12 gets a new check, so its DueDays goes from 5 to 365 and the ids keep their order. Today the reload resets the model. With the new code, row 1 is the only row that differs, and one dataChanged covers it from the first column to the last. The roles are left empty there, which Qt reads as all roles, because display text, raw value and colour class can all have changed.

Comparing QVariant values needs some care with nulls. Depending on the Qt version, a typed null can compare equal to the default value of its type, so a null day count could look the same as 0. On screen those differ, as a null is shown as empty text and 0 is shown as a number, and they also classify differently. I therefore compare isNull first and the values second. The model holds the new values in any case, so the comparison decides only whether views are told.

Many neighbouring rows can change together, for example when the limit goes up in a list sorted by due date. One signal per row would make an attached proxy do its work once per row. I collect unbroken runs of changed rows and emit one dataChanged for each run. setRows and setReminderLimit both need this, so it becomes one small template in the anonymous namespace that takes a predicate and a report function. The classification loop moves there as well, because it now has three users.

I considered following rows that move, using layoutChanged and changePersistentIndexList, and also turning differences into row insertions and removals. RecordSet has AppendRow and ReplaceRow but no way to remove a row, so the intermediate states that Qt requires would be awkward to build. Moved rows would also need an id lookup. A reload with a different set or order of pipettes is a real change of the list, and a reset remains an honest answer there. Keeping the in-place path narrow also makes it easy to verify.

The order inside each function matters, because slots read the model while a signal is being delivered. m_rows and m_kinds must both be complete before the first dataChanged goes out. Both functions therefore finish updating the members first and only then compare and report. m_kinds keeps one entry per row throughout, since the row count is equal on the in-place path. With no rows loaded, setReminderLimit classifies nothing and reports nothing, so its isEmpty guard is no longer needed.

For callers the signatures stay as they are. The main window also clears the grid with an empty RecordSet; that has no fields, so after a loaded result it still resets. The overview benchmark hands rows to the window's model, and if it loads the same pipettes repeatedly, it will now time the in-place path instead of a reset. What still has to be checked is whether the main window relies on the selection being cleared, or on modelReset, to refresh something after a reload. Its delegate probably reads RowKindRole when painting, so a repaint after dataChanged should be enough for the colours.

A test should attach spies to modelReset and dataChanged. After a first load, a reload of identical rows should give no signal, and a reload with one altered row should give one dataChanged for that row, with a QPersistentModelIndex taken beforehand still valid. A value going from null to 0 should count as changed. Reloads with a pipette added, removed or moved should give a reset. For the limit, the step from 7 to 14 above should report row 1 with RowKindRole only, and data should return the new class for it.

@@ -2,7 +2,10 @@
  * A table model over the overview RecordSet. A fixed column table maps each grid column to a
  * result field by name, and setRows turns those names into field indexes once. setRows also stores
  * each row's colour class, computed with the current reminder limit, so a new limit has to
- * reclassify every row; setReminderLimit does this by running setRows again. data serves display
+ * reclassify every row. A view loses its selection and scroll position when the model resets, so
+ * setRows resets only when the pipettes, their order or the fields differ from the loaded ones.
+ * Otherwise it reports the changed rows through dataChanged, and setReminderLimit always does so.
+ * data serves display
  * text, the raw values used by the export, alignment and the two custom roles.
  */
 #include "PipetteOverviewModel.h"
@@ -11,6 +14,8 @@
 #include "PipetteOverview.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 struct ColumnDef {
@@ -38,6 +43,54 @@
     {"Notes", "DescriptionDisplay", false},
 };
 
+// The colour class of each row (PipetteOverview::RowKind as int) under the given reminder limit.
+QVector<int> ClassifyRows(const RecordSet &rows, int validityIndex, int dueDaysIndex, int reminderLimit) {
+    QVector<int> kinds(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        kinds[r] = int(
+            PipetteOverview::Classify(rows.value(r, validityIndex), rows.value(r, dueDaysIndex), reminderLimit));
+    return kinds;
+}
+
+// Whether both sets have the same fields and the same pipette in each row, so that the rows of one
+// can take the place of the other's. Without an id column the rows cannot be told apart.
+bool HoldSamePipettes(const RecordSet &a, const RecordSet &b, int idIndex) {
+    if (idIndex < 0 || a.rowCount() != b.rowCount() || a.fields() != b.fields())
+        return false;
+    for (int r = 0; r < a.rowCount(); ++r)
+        if (a.value(r, idIndex) != b.value(r, idIndex))
+            return false;
+    return true;
+}
+
+// Nulls are compared first, because a typed null can compare equal to 0 or to an empty text.
+bool HoldSameValues(const RecordSet &a, const RecordSet &b, int row) {
+    for (int c = 0; c < a.columnCount(); ++c) {
+        const QVariant left = a.value(row, c);
+        const QVariant right = b.value(row, c);
+        if (left.isNull() != right.isNull() || left != right)
+            return false;
+    }
+    return true;
+}
+
+// Calls report(first, last) for each unbroken run of rows for which changed(row) is true, so that
+// neighbouring rows share one signal.
+template <typename Changed, typename Report> void ForEachRun(int rowCount, Changed changed, Report report) {
+    int first = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        if (changed(r)) {
+            if (first < 0)
+                first = r;
+        } else if (first >= 0) {
+            report(first, r - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        report(first, rowCount - 1);
+}
+
 } // namespace
 
 PipetteOverviewModel::PipetteOverviewModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -46,6 +99,18 @@
 }
 
 void PipetteOverviewModel::setRows(RecordSet rows) {
+    if (HoldSamePipettes(m_rows, rows, m_idIndex)) {
+        // The fields are the same, so the resolved indexes still fit. After the swap, rows holds the
+        // old values; the members are complete before the first signal goes out.
+        const QVector<int> oldKinds = m_kinds;
+        std::swap(m_rows, rows);
+        m_kinds = ClassifyRows(m_rows, m_validityIndex, m_dueDaysIndex, m_reminderLimit);
+        ForEachRun(
+            m_rows.rowCount(),
+            [&](int r) { return m_kinds.at(r) != oldKinds.at(r) || !HoldSameValues(rows, m_rows, r); },
+            [this](int first, int last) { emit dataChanged(index(first, 0), index(last, ColumnCount - 1)); });
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     // A field missing from the result gets a negative index, which leaves its column blank instead
@@ -58,22 +123,24 @@
     m_idIndex = m_rows.indexOf(QStringLiteral("PipetteId"));
     // For example, with a limit of 7, a valid row due in 5 days is DueSoon, one due in 10 days is
     // Other, and one with a null DueDays is also Other.
-    m_kinds.resize(m_rows.rowCount());
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        m_kinds[r] = int(PipetteOverview::Classify(m_rows.value(r, m_validityIndex), m_rows.value(r, m_dueDaysIndex),
-                                                   m_reminderLimit));
+    m_kinds = ClassifyRows(m_rows, m_validityIndex, m_dueDaysIndex, m_reminderLimit);
     endResetModel();
 }
 
 void PipetteOverviewModel::setReminderLimit(int days) {
-    // An unchanged limit returns early and so avoids a model reset.
+    // An unchanged limit leaves every colour class as it is.
     if (days == m_reminderLimit)
         return;
     m_reminderLimit = days;
-    // Passes a copy of its own rows back through setRows to reclassify them; with no rows loaded
-    // there is nothing to reclassify.
-    if (!m_rows.isEmpty())
-        setRows(m_rows);
+    // Only the colour classes depend on the limit, so only the rows whose class differs are
+    // reported; with no rows loaded there are none.
+    const QVector<int> oldKinds = m_kinds;
+    m_kinds = ClassifyRows(m_rows, m_validityIndex, m_dueDaysIndex, m_reminderLimit);
+    ForEachRun(
+        m_rows.rowCount(), [&](int r) { return m_kinds.at(r) != oldKinds.at(r); },
+        [this](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {RowKindRole});
+        });
 }
 
 // Flat table: a valid parent has no children.
